The simulator writes its per-port status lines just once, after it has stopped. A developer running it without a control channel cannot check the ports during a long session. Sending SIGUSR1, which currently kills the process, should write those lines while the simulator keeps serving.

Run logs a "status" line for each port only after ServeUntilSignal has returned and every port has been stopped. The signal set holds SIGINT, SIGTERM and SIGHUP, and any of them ends the loop because sigtimedwait then returns a positive number. SIGUSR1 is not in the set, so its default action terminates the process without the orderly stop. The control channel is off by default (m_nControlPort is -1), so a plain run offers no way to ask for the counters midway.

The main loop already takes signals synchronously with sigtimedwait, so SIGUSR1 fits in the same set. A separate signal handler would be worse, because building strings and logging are not safe in one. A periodic status line would need no signal, but it would fill the log of every run that nobody is watching. I move the status loop into LogStatus, so that the lines written on request and the final ones share one format. The request is handled after Housekeeping, so finished links are cleaned up before the status is read.

With SIGTERM, nSignal becomes 15 on Linux, the loop ends and 15 is returned, both now and afterwards. With SIGUSR1, which is 10 on x86 Linux, the process currently dies with no status line. Afterwards, sigtimedwait returns 10, one line per port is logged, nSignal goes back to -1 and the loop continues. Without that reset, the loop would treat 10 as a stop signal.

Once the mask is set, a SIGUSR1 that arrives during start-up stays pending until the loop takes it. Several sent in quick succession may merge into one report, since standard signals do not queue. StatusText runs here while the ports are serving, which should be safe because CSimPort guards its link set and its fault settings with mutexes and keeps its own counters in atomics. A test should send SIGUSR1, expect one status line per port, check that a host can still connect, then send SIGTERM and expect the final status lines and exit code 0.

@@ -81,6 +81,8 @@
     sigaddset(&sSignals, SIGINT);
     sigaddset(&sSignals, SIGTERM);
     sigaddset(&sSignals, SIGHUP);
+    // Not a stop signal: the main loop answers it with the ports' status.
+    sigaddset(&sSignals, SIGUSR1);
     // Blocked signals stay pending until sigtimedwait takes them; unblocked, their default action
     // would end the process without the orderly stop.
     pthread_sigmask(SIG_BLOCK, &sSignals, nullptr);
@@ -90,7 +92,14 @@
     return sSignals;
 }
 
-// Serves until a stop signal arrives; returns its number.
+// One status line per port, in list order.
+void LogStatus(const PortList& aoPorts) {
+    for (const auto& poPort : aoPorts)
+        kedsim::SimLog("status %s", poPort->StatusText().c_str());
+}
+
+// Serves until a stop signal arrives; returns its number. SIGUSR1 logs the status and serving goes
+// on.
 int ServeUntilSignal(const sigset_t& sSignals, PortList& aoPorts) {
     int nSignal = -1;
     while (nSignal < 0) {
@@ -101,6 +110,11 @@
         nSignal = sigtimedwait(&sSignals, nullptr, &sTick);
         for (auto& poPort : aoPorts)
             poPort->Housekeeping();
+        if (nSignal == SIGUSR1) {
+            LogStatus(aoPorts);
+            // Back to "no stop signal yet", so that the loop goes on.
+            nSignal = -1;
+        }
     }
     return nSignal;
 }
@@ -130,8 +144,7 @@
     oControl.Stop();
     for (auto& poPort : aoPorts)
         poPort->Stop();
-    for (auto& poPort : aoPorts)
-        kedsim::SimLog("status %s", poPort->StatusText().c_str());
+    LogStatus(aoPorts);
     return 0;
 }
 
